The table of reply-truncation cases leaves several limits untested. Its one case with a client size above 512 fits whole, so cutting at such a size goes unchecked, as does a reply that exactly fills the limit. No row loses part of its authority section or carries a TSIG record, alone or beside EDNS. After each case, only the answer list is compared with the expected counts, although the header holds a count for each section. Please cover these situations, and check the record lists of all four sections in each table case and in the oversized-TSIG case.

The table drives `truncate_response` with a number of records, some EDNS settings and a `max_size`, and then compares the result with expected counts. The arithmetic in its comment is sound, but the rows use few limits. Most of them pass 512, one passes 100, and the only larger value is 1232. In that 1232 row, 40 answers take 12 + 18 + 40 * 16 = 670 bytes, so nothing has to be cut.

This leaves a specific hole. Suppose the function compared the reply with the client's size but, once it had to cut, cut down to 512. Each present row would still pass, because every row that loses records has a limit of 512. With 80 answers and a limit of 1232 the reply starts at 1310 bytes, and the right result is 75 answers, since 30 + 75 * 16 = 1230 and one more would make 1246. The faulty version would keep 30. The mirror case is a limit of 100 with a reply that really is too long: the present row with that limit has 30 answers and fits, so I also want 40 answers cut to 30 there.

The boundary itself deserves two rows. The header for `truncate_response` promises at most `max_size` bytes, so a reply of exactly that size must stay whole. Thirty-one answers take 526 bytes. With a limit of 526 I expect no truncation and 31 answers, and with 525 I expect truncation and 30 answers. Together these rows catch a comparison that is off by one in either direction, while the present 510-byte reply under a limit of 512 has two spare bytes and cannot.

For a partial authority cut I choose the numbers with care. Thirty answers end at 510, the first NS record takes 17 bytes with its names compressed, and the second takes 14. A limit of 540 therefore keeps one record at 527, while two would reach 541. The estimate inside the function might not compress the name in the NS data, which I would still have to check. In that case the record probably counts as 29 bytes, and one record still fits at 539 while two do not. The expected count holds either way, so the row does not depend on that detail.

That row also has two additional records, and I expect none of them to survive. The smallest form of such a record is 16 bytes with a compressed owner, and only 13 bytes remain after the first authority record. I keep it that tight on purpose, because I do not want to claim what happens when a later, smaller record would still fit after an earlier section has been cut. The declared contract does not settle that question.

TSIG needs a column of its own, because it takes space in the packet without appearing in any of the section counts these rows compare. I take the size of the record that `tsig()` builds as 81 bytes. Beside 25 answers that gives 111 + 400 = 511, which fits. With EDNS the part ahead of the answers is 27 + 18 + 81 = 126, so 24 answers end at 510. With the 64 option bytes it is 190, so 20 answers also end at 510. At 1232, 70 answers end at 1231. The two EDNS rows matter most, since an implementation that reserved room for one of the two and forgot the other would pass tests that use them separately.

I considered a separate test for the signed replies, but it would repeat the setup and all the checks of this loop. A `tsig` field in `Case` gives every signed row the same checks on the return value, the TC flag, the counts and the encoded size. The cost is that each existing row has to state `false` for it. I prefer that to a defaulted trailing field, because the table spells out all its values today.

The second weakness is in what the loop inspects. `counts()` reads the header fields, and its own comment warns that these can disagree with the record lists. The loop then measures only the answer list. A `listed()` method beside `counts()` returns the four list lengths in the same order, so one comparison covers question, answer, authority and additional, and it still includes the present answer check.

The case with the oversized TSIG record has the same gap: it compares all four header counts with zero but measures only the question list. The header says that every section is emptied there, so `listed()` should give four zeros as well. The check of the question list is contained in that comparison.

The existing rows keep their inputs and expectations. The comment refers to the row with 28 answers as the last case, so I put the new rows before it and that sentence stays true. The comment also gains the sums behind the new numbers, because a bare 75 or 24 in the table would be hard to verify later. All of this stays on the test side and asks nothing new of `truncate_response`.

@@ -128,6 +128,13 @@
         return {ldns_pkt_qdcount(pkt.get()), ldns_pkt_ancount(pkt.get()), ldns_pkt_nscount(pkt.get()),
                 ldns_pkt_arcount(pkt.get())};
     }
+    // Measures the record lists themselves, in the same order as counts().
+    std::vector<size_t> listed() const {
+        return {ldns_rr_list_rr_count(ldns_pkt_question(pkt.get())),
+                ldns_rr_list_rr_count(ldns_pkt_answer(pkt.get())),
+                ldns_rr_list_rr_count(ldns_pkt_authority(pkt.get())),
+                ldns_rr_list_rr_count(ldns_pkt_additional(pkt.get()))};
+    }
 };
 
 // Header 12, question 18, every A answer 16 with its owner compressed.
@@ -140,6 +147,7 @@
         bool mixed_case;
         bool edns;
         size_t edns_option;  // bytes of one padding option's data
+        bool tsig;           // adds the record of tsig()
         uint16_t max_size;
         bool truncated;
         std::vector<size_t> counts;
@@ -148,16 +156,33 @@
     // padding option, 27 + 64 + 18 = 109 bytes leave room for 25 answers (509). In the last case
     // 28 answers end at 478; the first additional record takes 19 bytes (497), the next 16 would
     // reach 513, so one stays. Losing only additional records still counts as truncation.
+    //
+    // At 1232 bytes 75 answers fit (1230). In "authority cut" the answers end at 510, the first
+    // NS record takes 17 bytes (527) and the second 14, which would reach 541; an additional
+    // record needs at least 16, so none fits either.
+    //
+    // The TSIG record takes 81 bytes. 12 + 18 + 81 = 111 bytes leave room for 25 answers at 512
+    // (511) and for 70 at 1232 (1231). With EDNS, 27 + 18 + 81 = 126 bytes leave room for 24
+    // (510), and with the padding option 126 + 64 = 190 bytes leave room for 20 (510).
     const std::vector<Case> cases = {
-        {"fits", 30, 0, 0, false, false, 0, 512, false, {1, 30, 0, 0}},
-        {"limit below 512 is 512", 30, 0, 0, false, false, 0, 100, false, {1, 30, 0, 0}},
-        {"answers cut", 40, 2, 2, false, false, 0, 512, true, {1, 30, 0, 0}},
-        {"names compared without case", 30, 0, 0, true, false, 0, 512, false, {1, 30, 0, 0}},
-        {"larger client size", 40, 0, 0, false, false, 0, 1232, false, {1, 40, 0, 0}},
-        {"edns allowance", 30, 0, 0, false, true, 0, 512, true, {1, 29, 0, 0}},
+        {"fits", 30, 0, 0, false, false, 0, false, 512, false, {1, 30, 0, 0}},
+        {"limit below 512 is 512", 30, 0, 0, false, false, 0, false, 100, false, {1, 30, 0, 0}},
+        {"cut at a limit below 512", 40, 0, 0, false, false, 0, false, 100, true, {1, 30, 0, 0}},
+        {"answers cut", 40, 2, 2, false, false, 0, false, 512, true, {1, 30, 0, 0}},
+        {"names compared without case", 30, 0, 0, true, false, 0, false, 512, false, {1, 30, 0, 0}},
+        {"larger client size", 40, 0, 0, false, false, 0, false, 1232, false, {1, 40, 0, 0}},
+        {"cut at a larger client size", 80, 0, 0, false, false, 0, false, 1232, true, {1, 75, 0, 0}},
+        {"exactly the client size", 31, 0, 0, false, false, 0, false, 526, false, {1, 31, 0, 0}},
+        {"one byte over the client size", 31, 0, 0, false, false, 0, false, 525, true, {1, 30, 0, 0}},
+        {"authority cut", 30, 2, 2, false, false, 0, false, 540, true, {1, 30, 1, 0}},
+        {"edns allowance", 30, 0, 0, false, true, 0, false, 512, true, {1, 29, 0, 0}},
         // 27 + 64 option bytes ahead of the records: 25 answers fit
-        {"edns options count", 30, 0, 0, false, true, 60, 512, true, {1, 25, 0, 0}},
-        {"only additional lost", 28, 0, 3, false, false, 0, 512, true, {1, 28, 0, 1}},
+        {"edns options count", 30, 0, 0, false, true, 60, false, 512, true, {1, 25, 0, 0}},
+        {"tsig fits", 25, 0, 0, false, false, 0, true, 512, false, {1, 25, 0, 0}},
+        {"tsig at a larger client size", 80, 0, 0, false, false, 0, true, 1232, true, {1, 70, 0, 0}},
+        {"tsig and edns", 30, 0, 0, false, true, 0, true, 512, true, {1, 24, 0, 0}},
+        {"tsig and edns options", 30, 0, 0, false, true, 60, true, 512, true, {1, 20, 0, 0}},
+        {"only additional lost", 28, 0, 3, false, false, 0, false, 512, true, {1, 28, 0, 1}},
     };
     for (const Case& c : cases) {
         Reply reply;
@@ -172,6 +197,10 @@
         if (c.edns) {
             // A nonzero UDP size is enough for ldns to add an OPT record when encoding.
             ldns_pkt_set_edns_udp_size(reply.pkt.get(), 512);
+        }
+        if (c.tsig) {
+            // The packet holds this record apart from its sections, so no count includes it.
+            ldns_pkt_set_tsig(reply.pkt.get(), tsig());
         }
         if (c.edns_option != 0) {
             ldns_edns_option_list* options = ldns_edns_option_list_new();
@@ -185,9 +214,9 @@
         EXPECT_EQ(truncate_response(reply.pkt.get(), c.max_size), c.truncated) << c.name;
         EXPECT_EQ(bool(ldns_pkt_tc(reply.pkt.get())), c.truncated) << c.name;
         EXPECT_EQ(reply.counts(), c.counts) << c.name;
-        // The answer list must be cut along with the header count, or later readers of the packet
-        // would still see the dropped records.
-        EXPECT_EQ(ldns_rr_list_rr_count(ldns_pkt_answer(reply.pkt.get())), c.counts[1]) << c.name;
+        // Every section's list must be cut along with its header count, or later readers of the
+        // packet would still see the dropped records.
+        EXPECT_EQ(reply.listed(), c.counts) << c.name;
         EXPECT_LE(reply.wire_size(), std::max<size_t>(c.max_size, 512)) << c.name;
     }
 }
@@ -226,7 +255,7 @@
     // Even the question goes in this case, while the TC flag stays set to tell the client that the
     // reply was cut.
     EXPECT_EQ(big.counts(), (std::vector<size_t>{0, 0, 0, 0}));
-    EXPECT_EQ(ldns_rr_list_rr_count(ldns_pkt_question(big.pkt.get())), 0U);
+    EXPECT_EQ(big.listed(), (std::vector<size_t>{0, 0, 0, 0}));
 
     Reply empty;
     // Popping hands the record back to the caller, who must free it. It leaves the header count
